The built-in variable tests check names, indices and whether an entry can be set, but never which getter and setter an entry holds. An entry that kept another variable's routines would pass unnoticed. Registration from a table of rows is not tested at all.

Please cover both. Entries added singly should be shown to hold the routines they were given, also after a name is registered again and after a full table refuses an entry. Row tables should be checked for order, for the given count, and for registering again after the table is finalised.

The table in these tests pairs a name with a getter and a setter, and that pairing is what the rest of the program relies on when it reads or writes a built-in variable. The present checks look at only half of it. They go from name to index, from index to name, and to `f_canset`. They never look at `f_getroutine` or `f_setroutine`, so an entry could carry the wrong function and every check would still hold.

The stubs are part of the cause. There is one getter, `GetNothing`, and one setter, `SetNothing`, and both return true. Even if I compared the stored pointers today, every entry would have the same getter, so a mix-up between two slots could not show. A second pair is needed before any such check means something. I call them `GetOther` and `SetOther` and let them return false, so that their bodies differ from the first pair as well as their names.

The registrations in `NamesAndIndicesFollowRegistrationOrder` show the gap. Today `x`, `id` and `room` all get `GetNothing`, and `x` and `room` both get `SetNothing`. Suppose slot 1 wrongly kept the getter of slot 0. The present lines would see `id` at index 1 with `f_canset` false, and they would pass. With `id` registered with `GetOther`, slot 1 must hold `GetOther` and a null setter, so the same mistake fails on the getter comparison. Giving `room` the setter `SetOther` does the same for setters, because slots 0 and 2 then hold different ones.

The second gap is `Variable_BuiltIn_AddRows`. Its header declares a row as a name, a getter and a setter, where a null setter means read-only, and the function takes a pointer and a count. No test calls it. I expect it to register each row as a single add would, in order. Its body probably is just such a loop, but that still has to be checked against the implementation before I rely on it.

I put the slot checks into one helper, `ExpectEntry`, which compares the name, both routines and the can-set mark of an index. The alternative is to write four expectations per slot, and the new cases look at about a dozen slots, so the real differences between them would be hard to see. `SCOPED_TRACE` puts the index into a failure message, which matters once the checks sit in a shared function. The helper does not touch `f_plainread`, because the registration calls in these tests pass nothing that names that mark.

Another way would be to call the stored routines and check what they return. That would tell the two getters apart too, but a null setter would need separate treatment, and the result would only stand in for the identity of the function. Comparing the pointers states the requirement directly. I write the comparisons with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that the framework does not have to deduce and print function types.

For the row tables I use one small array, `kRows`, with `score`, `fps` and `lives`. The three rows differ in their routines: `score` has the first pair, `fps` has `GetOther` and no setter, and `lives` has the second pair. The first case registers `x` singly, then the three rows, then `y` singly. The expected result is five entries, with `score`, `fps` and `lives` at 1, 2 and 3 and `y` at 4. That fixes the order inside the table and also shows that rows and single adds draw from the same run of indices.

The count deserves its own case, because the array is longer than the count passed. With 0 the table must stay empty, and with 1 only `score` may appear, so looking up `fps` must give -1. I do the lookup after the one-row call rather than after the empty one, because by then an entry has certainly been added and I do not have to assume how a lookup behaves when nothing has been registered since the fixture emptied the table.

Finalising is used by the fixture but no case checks it directly. The header says that the table is empty afterwards. I register `x` and two rows, finalise, and expect `builtin_numb` to be 0 and index 0 to give the unknown-variable text. Then the same two rows are registered again and must start at index 0 with their own routines, while `x` must stay unknown. A leftover name or count from before would shift an index or let `x` be found.

`ReRegisteredNameAnswersWithItsLatestIndex` already says that the repeat takes slot 2 and leaves slot 0 in place, but it proves this only through the name. At present, if the repeat also overwrote the setter of slot 0, every check would pass. I register the repeat with `GetOther`, and then expect slot 0 to hold `GetNothing` and a null setter, and slot 2 to hold `GetOther` and `SetNothing`.

The full table has a similar blind spot. After the refused `one_too_many`, the test checks that slot 499 is still named `b499`, which says nothing about its routines. The refused registration now brings `GetOther` and `SetOther`, while `b499` was registered with `GetNothing` and no setter. If the refused add wrote any of its routines into the last slot, one of the comparisons would fail. The message check and the count of 500 stay as they are.

No existing expectation is dropped or loosened. Where a registration gets another stub, the old checks around it depend only on whether a setter is present, and that does not change for any of them. The opening comment says that the stubs only return true, which becomes false with the second pair, so I reword it and mention the row tables there too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the global table of built-in variables through its add and find calls, with stub
- * routines that only return true. Each registration takes the next free index, and lookups go from
+ * Exercises the global table of built-in variables through its add and find calls, for single
+ * entries and for tables of rows. The stub routines only return true or false, in two pairs, so
+ * that a mix-up shows. Each registration takes the next free index, and lookups go from
  * name to index or from index back to name. Since the table is shared state, the fixture empties
  * it around each test, so the indices in the checks start at 0.
  */
@@ -16,6 +17,25 @@
 
 bool GetNothing(CInstance*, int, RValue*) { return true; }
 bool SetNothing(CInstance*, int, RValue*) { return true; }
+// A second pair, so that an entry holding another entry's routines can be told apart.
+bool GetOther(CInstance*, int, RValue*) { return false; }
+bool SetOther(CInstance*, int, RValue*) { return false; }
+
+const SBuiltInVariableRow kRows[] = {
+    {"score", GetNothing, SetNothing},
+    {"fps", GetOther, nullptr},
+    {"lives", GetOther, SetOther},
+};
+
+// Checks the name, both routines and the can-set mark of one slot.
+void ExpectEntry(int index, const char* name, PFUNC_GetVariable getter, PFUNC_SetVariable setter)
+{
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(index), name);
+    EXPECT_TRUE(builtin_variables[index].f_getroutine == getter);
+    EXPECT_TRUE(builtin_variables[index].f_setroutine == setter);
+    EXPECT_EQ(builtin_variables[index].f_canset, setter != nullptr);
+}
 
 class BuiltInTable : public ::testing::Test {
 protected:
@@ -30,9 +50,9 @@
     // The flag is true here and false for the next entry; the third leaves it out and can still be
     // set, because it has a setter.
     Variable_BuiltIn_Add("x", GetNothing, SetNothing, true);
-    Variable_BuiltIn_Add("id", GetNothing, nullptr, false);
+    Variable_BuiltIn_Add("id", GetOther, nullptr, false);
     std::string transient = "room";  // the table keeps a copy, not the caller's text
-    Variable_BuiltIn_Add(transient.c_str(), GetNothing, SetNothing);
+    Variable_BuiltIn_Add(transient.c_str(), GetNothing, SetOther);
     transient = "gone";
 
     ASSERT_EQ(builtin_numb, 3);
@@ -47,6 +67,10 @@
     EXPECT_TRUE(builtin_variables[0].f_canset);
     EXPECT_FALSE(builtin_variables[1].f_canset);
     EXPECT_TRUE(builtin_variables[2].f_canset);
+    // Each slot holds the routines it was registered with.
+    ExpectEntry(0, "x", GetNothing, SetNothing);
+    ExpectEntry(1, "id", GetOther, nullptr);
+    ExpectEntry(2, "room", GetNothing, SetOther);
 
     // With three entries 3 is the first free slot, 499 the last slot of the full table and 500 the
     // first index past it.
@@ -54,6 +78,47 @@
         EXPECT_STREQ(Variable_BuiltIn_Find_Name(index), "<unknown built-in variable>") << index;
     // The variable-name unit answers built-in ids from this table.
     EXPECT_STREQ(Code_Variable_Find_Name(0, 1), "id");
+}
+
+TEST_F(BuiltInTable, RowsTakeTheNextIndicesInTableOrder)
+{
+    Variable_BuiltIn_Add("x", GetNothing, nullptr);
+    Variable_BuiltIn_AddRows(kRows, 3);
+    Variable_BuiltIn_Add("y", GetOther, SetNothing);
+
+    ASSERT_EQ(builtin_numb, 5);
+    ExpectEntry(0, "x", GetNothing, nullptr);
+    ExpectEntry(1, "score", GetNothing, SetNothing);
+    ExpectEntry(2, "fps", GetOther, nullptr);
+    ExpectEntry(3, "lives", GetOther, SetOther);
+    ExpectEntry(4, "y", GetOther, SetNothing);
+    EXPECT_EQ(Variable_BuiltIn_Find("score"), 1);
+    EXPECT_EQ(Variable_BuiltIn_Find("lives"), 3);
+}
+
+TEST_F(BuiltInTable, RowsPastTheCountAreNotRegistered)
+{
+    Variable_BuiltIn_AddRows(kRows, 0);
+    EXPECT_EQ(builtin_numb, 0);
+    Variable_BuiltIn_AddRows(kRows, 1);
+    EXPECT_EQ(builtin_numb, 1);
+    EXPECT_EQ(Variable_BuiltIn_Find("score"), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("fps"), -1);
+}
+
+TEST_F(BuiltInTable, RowsRegisterAgainFromZeroAfterFinalise)
+{
+    Variable_BuiltIn_Add("x", GetNothing, nullptr);
+    Variable_BuiltIn_AddRows(kRows, 2);
+    FINALIZE_Variable_BuiltIn();
+    EXPECT_EQ(builtin_numb, 0);
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(0), "<unknown built-in variable>");
+
+    Variable_BuiltIn_AddRows(kRows, 2);
+    EXPECT_EQ(builtin_numb, 2);
+    ExpectEntry(0, "score", GetNothing, SetNothing);
+    ExpectEntry(1, "fps", GetOther, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
 }
 
 TEST_F(BuiltInTable, ManyNamesSurviveMapGrowthAndAreMatchedByText)
@@ -73,10 +138,13 @@
     Variable_BuiltIn_Add("depth", GetNothing, nullptr);
     // The repeat takes a new slot, 2, and leaves slot 0 in place, so both indices still give the
     // name while the name gives only 2.
-    Variable_BuiltIn_Add("alarm", GetNothing, SetNothing);
+    Variable_BuiltIn_Add("alarm", GetOther, SetNothing);
     EXPECT_EQ(builtin_numb, 3);
     EXPECT_EQ(Variable_BuiltIn_Find("alarm"), 2);
     EXPECT_STREQ(Variable_BuiltIn_Find_Name(0), "alarm");
+    // Slot 0 keeps its first routines; the new ones are in slot 2.
+    ExpectEntry(0, "alarm", GetNothing, nullptr);
+    ExpectEntry(2, "alarm", GetOther, SetNothing);
 }
 
 TEST_F(BuiltInTable, FullTableShowsMessageAndAddsNothing)
@@ -87,13 +155,15 @@
     ASSERT_EQ(builtin_numb, 500);
 
     testing::internal::CaptureStderr();
-    Variable_BuiltIn_Add("one_too_many", GetNothing, SetNothing);
+    Variable_BuiltIn_Add("one_too_many", GetOther, SetOther);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("INTERNAL ERROR: Adding too many variables"), std::string::npos) << shown;
     EXPECT_EQ(builtin_numb, 500);
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
     EXPECT_STREQ(Variable_BuiltIn_Find_Name(500), "<unknown built-in variable>");
     EXPECT_STREQ(Variable_BuiltIn_Find_Name(499), "b499");
+    // The refused routines did not land in the last slot either.
+    ExpectEntry(499, "b499", GetNothing, nullptr);
 }
 
 TEST_F(BuiltInTable, InitialiseStartsEmptyAndMarksTheGlobalRange)
